The InlineRows tests check whether a partial reply ends inside its rows only against a body that has rows. Add coverage for well-formed replies without usable rows: the first top-level "results" holds something other than a string, or "results" appears only nested, as a plain value or in an array. No rows may be found there, and no prefix may count as open, or an incomplete reply could be misread as row data.

InlineRowsOpen is meant to say whether a partial reply ends inside the string that FindInlineRows would take as the rows. The present loop checks this against one body, and that body does have rows: it expects true exactly when length lies between rows.begin and rows.end. Nothing in the loop covers the opposite situation, where the whole body has no rows and the answer has to be false at every length. An implementation that skips a non-string "results" and settles on a later one would pass that loop.

The table for FindInlineRows has a similar, smaller gap. Near the top it covers "results" holding null and holding 1, and both are single tokens. An array or an object as the first "results" is a more demanding case, because the value itself contains quoted strings and, for an object, possibly another member named "results". I also want a row where the name occurs only inside a nested object, so that there is no top-level match to fall back on.

Two examples show the difference. For {"results": ["x"], "results": "y"} the present table has no expectation; the new row expects found to be false, because a JSON parser finds the array first and the later "y" must not be taken. For the head {"results": 1, "results": "x the present lines never call InlineRowsOpen. The new test expects false there, even though the head ends just inside a string that belongs to a member named "results". The full body is already a not-found row in the table, so true for this head would contradict FindInlineRows.

I prefer a separate test to widening the existing loop. That loop derives its expectation from rows.begin and rows.end, and these have no meaning when nothing is found, so mixing both situations would need a branch inside the expectation. In the new test each body is first checked with FindInlineRows, which must return false, and then every prefix from the empty string to the full body must not be open. That first check keeps the list honest: if someone later adds a body that does have rows, the test fails at that point and not only with a puzzling result on some prefix. Every body is complete, valid JSON, since the content of the rows is not checked yet while a reply is still arriving, and malformed text would blur what the prefix check is about.

The bodies should also cover an escaped spelling of the name whose value is 1, "results" as the value of another member, and a top-level array that contains "results". In the body with an array as the first "results", one element contains an escaped quote, so a scan that loses track of string boundaries inside the skipped value has a chance to show itself. These expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the implementation.

@@ -42,6 +42,9 @@
         {R"({"results": ""})", "", R"({"results": ""})"},
         {R"({"results": null, "x": "results"})", nullptr, nullptr},
         {R"({"results": 1, "results": "x"})", nullptr, nullptr},
+        {R"({"results": ["x"], "results": "y"})", nullptr, nullptr},
+        {R"({"results": {"results": "x"}, "results": "y"})", nullptr, nullptr},
+        {R"({"qlog": {"results": "x"}, "inline": true})", nullptr, nullptr},
         {R"({"res\u0075lts": "x", "results": "y"})", "x", R"({"res\u0075lts": "", "results": "y"})"},
         {R"({"\u0072\u0065\u0073\u0075\u006C\u0074\u0073": "x"})", "x",
          R"({"\u0072\u0065\u0073\u0075\u006C\u0074\u0073": ""})"},
@@ -97,6 +100,31 @@
     }
 }
 
+// A reply without rows is never inside them, wherever it is cut: the first top-level "results"
+// holds no string, or the name stands only in a nested value, as a value or in an array.
+TEST(InlineRows, NeverOpenInAReplyWithoutRows) {
+    const std::string bodies[] = {
+        R"({"results": null, "x": "results"})",
+        R"({"results": 1, "results": "x"})",
+        R"({"results": ["x", "\"y"], "results": "z"})",
+        R"({"results": {"results": "x"}, "results": "y"})",
+        R"({"res\u0075lts": 1, "results": "y"})",
+        R"({"qlog": {"results": "x"}, "n": [{"results": "y"}], "inline": true})",
+        R"({"status": "results", "r\u0065sult": "x"})",
+        R"(["results", "x"])",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        InlineRows rows;
+        std::string rest;
+        EXPECT_FALSE(FindInlineRows(body, rows, rest));
+        for (std::size_t length = 0; length <= body.size(); ++length) {
+            SCOPED_TRACE(body.substr(0, length));
+            EXPECT_FALSE(InlineRowsOpen(body.substr(0, length)));
+        }
+    }
+}
+
 TEST(InlineRows, CountsEscapesAndNotesControlCharacters) {
     struct Case {
         const char* body;
